The whole-file fetch tests keep only the last reported percent and the number of reports. Progress that falls back or passes 100 midway therefore goes unnoticed.

Please make the tests check the whole series of percents for a complete fetch, and check that a body which ends early never reports 100. They should also cover:
- a successful fetch without a progress callback
- several fetches into one folder
- bodies of awkward sizes or with header-like text
- a fetch below a known top folder
- refused arguments with and without a callback

Existing checks must stay as strict as they are.

The callback `NoteProgress` overwrites `g_lastPercent` and increments `g_progressCalls`. After a successful fetch, the streaming test compares the first with exactly 100.0 and requires the second to be at least 1. Everything reported between the first and the last call is lost before any check can look at it.

That is weaker than what the interface promises. The declaration of `HttpProgressFn` describes the argument as the percent done, from 0 to 100, after each receive. A caller that draws a progress bar depends on every one of those values, not just the last. The number of bytes received can only grow during one fetch, so the percent should never fall.

Suppose a fetch reports 40, then 10, then 100. Under the present lines `g_lastPercent` ends at 100.0 and `g_progressCalls` at 3, so both checks pass. The series 50, 130, 100 passes for the same reason. With the whole series kept, the first fails because 10 is below 40. The second fails twice: 130 is above 100, and the closing 100 is below 130.

So I replace the two globals with one vector, `g_percents`, and let `NoteProgress` append to it. I considered keeping the globals and adding a running maximum and a flag for a falling value. That would put the judgement inside the callback, where a failure could not name the URL it belongs to. A plain record is simpler, and the checks can run after the fetch with the case's label attached.

`ExpectCompleteProgress` does the judging for a finished fetch. It needs at least one report, which keeps the old count check, and it walks the series from 0, refusing any value below its predecessor or above 100. It still compares the last value with exactly 100, now through the constant `kDone`. I allow equal neighbours, because a client may reasonably report 100 once more when it finishes, and nothing in the interface forbids that.

I also move the comparison of the written file into `ExpectFileHolds`, since several tests need it. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so after an unreadable file the loop goes on to the next case. The test still fails, and the label tells which case was at fault, so no check gets looser.

The opposite outcome deserves its own test: a body that ends too early must not claim to be done. I use the fault peer's `drop/1000` and `unsized/-1000` behaviours on the 3000-byte file. If the connection drops after 1000 body bytes, the highest honest value is about 33.3, and a body that is 1000 bytes short stops near 66.7. The test requires each reported value to lie from 0 up to but not including 100, the fetch to return false and the output file to be absent.

I do not require a minimum number of reports there. A dropped connection may discard data the client has not read yet, so an empty series is legitimate. I also leave out bodies that run past the expected size, because the interface does not say which percents are reported before such a fetch is given up. A bound there would be my own invention.

The streaming test always passes `&NoteProgress`, although the interface says the callback may be null. A successful fetch without one is a normal call and should be pinned. The new size test therefore fetches each body twice, once with `nullptr` and once with the callback, into two differently named files.

Both files go into one shared folder. The streaming test takes a new `TempFolder` for every case, so the folder is always missing when its fetch starts. In the new test, only the first fetch has to create the folder, and the later ones find it in place. I read the files back after all fetches are done, which also shows that a later fetch leaves an earlier file alone.

For the bodies, I choose sizes where buffer handling tends to go wrong: one byte, then one below, at and one above 1024 and 8192, and finally 65536. I do not depend on knowing the client's real buffer size, since the promise that every byte arrives holds for any of them. The text cases are a body that is only a blank line pair, one that starts with such a pair, one that looks like a 404 answer head, and 5000 zero bytes. These catch a client that searches past the real head or treats the body as a C string. For each body I also compare `HttpGetSizePlain` with its true length.

`HttpGetToFile` takes an optional `topFolder`, and the folders below it are made one at a time. I create the top folder first, because its description says it is one the caller already knows. Then I fetch into `one\two\`, `one\three\` and `one\` below it. The first needs two new levels, the second finds `one` present and needs one, and the third needs none. A 404 answer under the same top folder must still fail and leave no file.

The refused-argument test passes `nullptr` as the callback in all four calls. I run the same four calls once with `nullptr` and once with `NoteProgress`, so the existing null-callback checks survive. After both rounds `g_percents` must be empty: a refused call receives no body, so it has no percent to report. The check that no file exists moves inside the loop and holds for each round.

Every expectation rests either on the described interface or on a check that already stands, so the client itself needs no change. The series is a process-wide variable, so each test has to clear it before the fetch it judges. Calls to the callback are probably made on the fetching thread, as the plain globals already assume, so the vector needs no lock.

@@ -1,5 +1,5 @@
-// Size queries, the whole-file fetch and the request sender against nginx and
-// the fault peer.
+// Size queries, the whole-file fetch with its progress reports and the request
+// sender against nginx and the fault peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 
 // Length of the file SetUp serves; every case expecting success compares against it.
 constexpr size_t kFileSize = 3000;
+// The percent a complete whole-file fetch reports last.
+constexpr double kDone = 100.0;
 
 // Each test serves a fresh 3000-byte file under a name carrying a unique tag, so files from
 // different tests never collide. The settings and trace collector live as long as the test.
@@ -168,18 +170,34 @@
   EXPECT_EQ(-1, down::GetUrlListSize((a + "\r\n").c_str(), &stop_));
 }
 
-// Progress callback state, reset before each case so that the last percent and the call count
-// belong to that case alone.
-double g_lastPercent = -1;
-int g_progressCalls = 0;
-void NoteProgress(double percent) {
-  g_lastPercent = percent;
-  ++g_progressCalls;
+// Every percent the progress callback was given, in order. Cleared before each fetch that is
+// judged by it, so that the series belongs to that fetch alone.
+std::vector<double> g_percents;
+void NoteProgress(double percent) { g_percents.push_back(percent); }
+
+// Judges the series of one complete fetch: at least one report, all within 0..100, none below the
+// one before it, and the last exactly 100, not merely close to it.
+void ExpectCompleteProgress(const std::string& what) {
+  ASSERT_FALSE(g_percents.empty()) << what;
+  double previous = 0;
+  for (double percent : g_percents) {
+    EXPECT_GE(percent, previous) << what;
+    EXPECT_LE(percent, kDone) << what;
+    previous = percent;
+  }
+  EXPECT_EQ(kDone, g_percents.back()) << what;
+}
+
+// The file at path must hold exactly the expected bytes.
+void ExpectFileHolds(const std::string& path, const std::string& expected, const std::string& what) {
+  std::string written;
+  ASSERT_TRUE(httptest::ReadWholeFile(path, &written)) << what;
+  EXPECT_TRUE(written == expected) << what << ": " << written.size() << " bytes";
 }
 
 // A 700000-byte file must arrive intact across many reads, and a name with a blank must be
 // fetched. Trickled, split, long-headed, lower-case-length and redirected answers must all be
-// written exactly.
+// written exactly, and the percents reported on the way must climb to 100 without falling back.
 TEST_F(HttpFetchTest, WholeFileFetchStreamsIntoTheFile) {
   const std::string big = httptest::MakeBytes(700000, 9);
   const std::string bigName = httptest::ServeFile("big-" + name_, big);
@@ -203,15 +221,10 @@
     // The "sub" folder does not exist yet, so HttpGetToFile must create the folder chain itself.
     const std::string folder = TempFolder("getfile") + "sub\\";
     const std::string path = folder + "out.bin";
-    g_lastPercent = -1;
-    g_progressCalls = 0;
+    g_percents.clear();
     ASSERT_TRUE(down::HttpGetToFile(c.url.c_str(), folder.c_str(), path.c_str(), &NoteProgress)) << c.url;
-    std::string written;
-    ASSERT_TRUE(httptest::ReadWholeFile(path, &written));
-    EXPECT_TRUE(written == *c.expected) << c.url << ": " << written.size() << " bytes";
-    // The last progress report must be exactly 100, not merely close to it.
-    EXPECT_EQ(100.0, g_lastPercent) << c.url;
-    EXPECT_GE(g_progressCalls, 1);
+    ExpectFileHolds(path, *c.expected, c.url);
+    ExpectCompleteProgress(c.url);
   }
 }
 
@@ -245,16 +258,97 @@
   }
 }
 
-// A null URL, a null or empty folder and an ftp URL are refused, and no file is created.
+// A body that ends before the file's size fails the fetch, and whatever was reported until then
+// stays below 100. There may be no report at all: a dropped connection can lose unread data.
+TEST_F(HttpFetchTest, ShortBodyNeverReportsDone) {
+  const std::string cases[] = {
+      FaultUrl(httptest::UniqueTag("gs"), "drop/1000/" + name_),
+      FaultUrl(httptest::UniqueTag("gs"), "unsized/-1000/" + name_),
+  };
+  for (const std::string& url : cases) {
+    const std::string folder = TempFolder("getshort");
+    const std::string path = folder + "out.bin";
+    g_percents.clear();
+    EXPECT_FALSE(down::HttpGetToFile(url.c_str(), folder.c_str(), path.c_str(), &NoteProgress)) << url;
+    EXPECT_FALSE(Exists(path)) << url;
+    for (double percent : g_percents) {
+      EXPECT_GE(percent, 0.0) << url;
+      EXPECT_LT(percent, kDone) << url;
+    }
+  }
+}
+
+// Bodies around common buffer sizes, and bodies that a careless reader takes for a head or a C
+// string. Each is fetched without and with a callback, all into one folder that only the first
+// fetch has to create.
+TEST_F(HttpFetchTest, WholeFileFetchKeepsOddSizesAndOddText) {
+  std::vector<std::string> bodies = {
+      "x",
+      "\r\n\r\n",
+      "\r\n\r\n" + content_,
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n" + content_,
+      std::string(5000, '\0'),
+  };
+  const size_t sizes[] = {1023, 1024, 1025, 8191, 8192, 8193, 65536};
+  for (size_t size : sizes) bodies.push_back(httptest::MakeBytes(size, 11));
+  const std::string folder = TempFolder("getshape");
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string what = "body " + number;
+    const std::string url = httptest::NginxUrl(httptest::ServeFile("shape-" + number + "-" + name_, bodies[i]));
+    EXPECT_EQ(static_cast<int64_t>(bodies[i].size()), down::HttpGetSizePlain(url.c_str())) << what;
+    const std::string plain = folder + number + ".plain";
+    ASSERT_TRUE(down::HttpGetToFile(url.c_str(), folder.c_str(), plain.c_str(), nullptr)) << what;
+    const std::string noted = folder + number + ".noted";
+    g_percents.clear();
+    ASSERT_TRUE(down::HttpGetToFile(url.c_str(), folder.c_str(), noted.c_str(), &NoteProgress)) << what;
+    ExpectCompleteProgress(what);
+  }
+  // Read back only now, so that a fetch which harms an earlier file is seen too.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ExpectFileHolds(folder + number + ".plain", bodies[i], "plain body " + number);
+    ExpectFileHolds(folder + number + ".noted", bodies[i], "noted body " + number);
+  }
+}
+
+// With a known top folder the folders below it are made as needed: two levels, then one beside an
+// existing one, then none. A failure below it leaves no file either.
+TEST_F(HttpFetchTest, WholeFileFetchMakesFoldersBelowTheKnownOne) {
+  const std::string top = TempFolder("gettop");
+  ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
+  const std::string url = httptest::NginxUrl(name_);
+  for (const char* below : {"one\\two\\", "one\\three\\", "one\\"}) {
+    const std::string folder = top + below;
+    const std::string path = folder + "out.bin";
+    g_percents.clear();
+    ASSERT_TRUE(down::HttpGetToFile(url.c_str(), folder.c_str(), path.c_str(), &NoteProgress, top.c_str())) << folder;
+    ExpectFileHolds(path, content_, folder);
+    ExpectCompleteProgress(folder);
+  }
+  const std::string missing = FaultUrl(httptest::UniqueTag("gt"), "status/404/" + name_);
+  const std::string folder = top + "gone\\";
+  const std::string path = folder + "out.bin";
+  EXPECT_FALSE(down::HttpGetToFile(missing.c_str(), folder.c_str(), path.c_str(), nullptr, top.c_str()));
+  EXPECT_FALSE(Exists(path));
+}
+
+// A null URL, a null or empty folder and an ftp URL are refused with and without a callback; no
+// file is created and no progress is reported.
 TEST_F(HttpFetchTest, WholeFileFetchRefusesBadArguments) {
   const std::string url = httptest::NginxUrl(name_);
   const std::string folder = TempFolder("getargs");
   const std::string path = folder + "out.bin";
-  EXPECT_FALSE(down::HttpGetToFile(nullptr, folder.c_str(), path.c_str(), nullptr));
-  EXPECT_FALSE(down::HttpGetToFile(url.c_str(), nullptr, path.c_str(), nullptr));
-  EXPECT_FALSE(down::HttpGetToFile(url.c_str(), "", path.c_str(), nullptr));
-  EXPECT_FALSE(down::HttpGetToFile(("ftp://127.0.0.1/" + name_).c_str(), folder.c_str(), path.c_str(), nullptr));
-  EXPECT_FALSE(Exists(path));
+  const down::HttpProgressFn callbacks[] = {nullptr, &NoteProgress};
+  g_percents.clear();
+  for (down::HttpProgressFn progress : callbacks) {
+    EXPECT_FALSE(down::HttpGetToFile(nullptr, folder.c_str(), path.c_str(), progress));
+    EXPECT_FALSE(down::HttpGetToFile(url.c_str(), nullptr, path.c_str(), progress));
+    EXPECT_FALSE(down::HttpGetToFile(url.c_str(), "", path.c_str(), progress));
+    EXPECT_FALSE(down::HttpGetToFile(("ftp://127.0.0.1/" + name_).c_str(), folder.c_str(), path.c_str(), progress));
+    EXPECT_FALSE(Exists(path));
+  }
+  EXPECT_TRUE(g_percents.empty());
 }
 
 // The second argument picks the method: 1 sends a GET and 0 sends a POST with the given body. The
